The logo tests barely look at the picture. A defined logo is compared with what the library makes of the same files, so a conversion mistake common to both would pass. The threshold is tried on a single grey, and the preview is checked only for the eight bytes that begin a PNG.

Please have the tests check the dots themselves: across the 1, 4, 8 and 24 bit depths and several sizes, with several images in a given order, for greys on both sides of several thresholds, and in the preview. Please also cover more unusable image files. A garbled logo should fail the suite.

The define test sends ring.bmp and bar.bmp through the program and compares the port's content with a message that the test gets by calling the library on the same files. That comparison is good at one thing: it shows that the program adds and loses nothing. It says nothing about whether the message holds the right picture, because both sides probably come out of the same conversion code.

The other checks in that test do not close the hole. The first seven bytes give the image count and the size of the first block, and the output line gives the number of images. A mirrored ring would keep all of those values. What is missing is an expectation derived from the picture, not from the library.

The test support already has what is needed. bmptest::decodeMessage splits an FS q message into blocks without calling the library, and bmptest::compareWithPicture compares every dot of a block with a function of x and y, including the padding around the picture. I can therefore keep the library comparison and put the dot check next to it. The first guards the program's handling of the bytes, the second guards their meaning.

The alternative is to write the expected messages as hex strings, as is done for the small grey image. For an 8 x 8 picture that reads well. The ring's block is 4 by 3 bytes in the header, which makes 96 data bytes, and nobody could review that by eye. It would also have to be repeated for each depth and size. A picture function states the intent once and serves both to write the BMP and to check the result.

At present the ring and bar functions are lambdas buried in SetUp, so no test can refer to them. I move them into small functions that return the size together with the picture. SetUp still writes the same two files: 30 x 20 at 24 bits and 10 x 3 at 1 bit. Tests that rely on those files get the same input as before.

The bar shows the difference well. It is 10 dots wide and 3 high, so its block is 2 by 1 bytes, with 5 blank rows above the picture. Columns 0, 3, 6 and 9 should be 07, and the remaining 12 of the 16 data bytes should be 00. In the BMP the six unused bits of each row are 0, which is the index of black. If the conversion took them for pixels, columns 10 to 15 would become 07 as well. The present lines would accept that as long as the library's reference had the same fault. The dot check reports "dot 10,5 is black".

Two files cover only two depths, so I add a parameterised test over 1, 4, 8 and 24 bits and five sizes, which makes 20 runs. The sizes include multiples of 8 and sizes that are not, in both directions, because rounding up to whole bytes and padding are where such code usually goes wrong. The picture has a line on the left, a line along the top and a slope of one row for every two columns. Mirroring it, turning it or swapping its axes gives a different picture, so none of those mistakes can go unnoticed.

The order of the images matters too, since a logo is later printed by its number. With the ring first and the bar second, one order is tried. I add a run with bar, a new picture and ring, at three different depths, and check each block against the picture that belongs in its place. The count in the output line should then be 3.

The threshold test uses a grey of 100 with the default of 143 and with 50. It proves that the option has an effect, but not that its value is used: a program that took every given threshold as 50 would pass. I keep this test and its checks, and add a ramp of eight columns with the levels 0, 40, 80, 120, 160, 200, 240 and 255.

For the ramp, each column is one data byte, so hex is readable again. With a threshold of 60 the data should be ffff000000000000, and with 220 it should be ffffffffffff0000. The faulty program that always uses 50 would send ffff000000000000 for 220 and fail. No level equals a threshold, and the closest pair is 160 against 143. What happens at equality, or how the luminance is rounded, is therefore not pinned down, and I do not want to invent a rule for it here.

The dry run test says in its own comment that the picture is not checked. An entirely white 32 x 24 PNG would satisfy it. readPngDots gives the pixels, so the preview can be compared with the ring. I locate the picture by the smallest area that holds ink, which works because the ring reaches all four of its sides. For the white PNG that area has a computed width of -32 instead of 30, and the test fails. The comparison does not depend on where the blank padding lies, since the message tests already fix that for the data sent.

The preview should also follow the options, because a technician judges a logo by it before defining it. A second dry run takes the ramp with a threshold of 60 and expects exactly two dark columns of eight dots. The port has to stay empty there as well.

Among the bad inputs, real.png is written for every case and consists of nothing but the PNG signature. It is a useful file: its first bytes look right and there is no picture behind them. I add a case for it, one for an empty BMP, one where the bad image comes before the good one, and one where a dry run meets the text file. All of them expect exit code 3 and the file's name on standard error, as for notes.png. Those four outcomes follow from the documented code for files that can't be used, and the exact wording beyond the name is left open.

These checks need nothing from the program that its interface does not already promise: the block layout with the picture at the bottom, a default threshold of 143, and a preview of the same dots. The helpers that stop on a fatal failure return void, as the ASSERT macros require. Each image in a message is named by its number in a failure, so a wrong second block can be told from a wrong first one.

@@ -1,5 +1,6 @@
 // The qz program itself, run as a technician runs it: against plain files (bytes compared
-// exactly), a scripted printer on loopback TCP (status), and bad input of every kind.
+// exactly, logos also dot by dot), a scripted printer on loopback TCP (status), and bad input of
+// every kind.
 #include "bitmap_writer.h"
 #include "loopback.h"
 #include "qz_runner.h"
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace qz::testing {
 namespace {
@@ -235,15 +238,60 @@
 
 // ---- logo define
 
+// A picture with its size. The same function of x and y writes the BMP file and later says which
+// dots have to be black, so the expectation never comes from the library.
+struct LogoPicture {
+    std::uint32_t width, height;
+    bmptest::Picture black;
+};
+
+// A frame with a diagonal from the top left corner; its dots reach all four sides.
+LogoPicture ring() {
+    return {30, 20, [](std::uint32_t x, std::uint32_t y) {
+                return x == 0 || y == 0 || x == 29 || y == 19 || x == y;
+            }};
+}
+
+// Every third column, starting with the first.
+LogoPicture bar() {
+    return {10, 3, [](std::uint32_t x, std::uint32_t) { return x % 3 == 0; }};
+}
+
+// A line down the left side, one along the top and a slope of one row for every two columns.
+// Mirrored, turned or with its axes swapped it is a different picture.
+LogoPicture corner(std::uint32_t width, std::uint32_t height) {
+    return {width, height,
+            [](std::uint32_t x, std::uint32_t y) { return x == 0 || y == 0 || x == 2 * y; }};
+}
+
+// A 24-bit BMP, 8 dots high, with one grey level for each column. The three bytes of a pixel are
+// equal, so it is a true grey whatever the weights of the colours.
+bmptest::Bmp greyColumns(const std::vector<std::uint8_t> &levels) {
+    bmptest::Bmp grey = bmptest::fromPicture(static_cast<std::uint32_t>(levels.size()), 8, 24,
+                                             [](auto, auto) { return false; });
+    for (bmptest::Bytes &row : grey.rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = levels[i / 3];
+    return grey;
+}
+
+// Eight columns from black to white. The thresholds used with it all lie well between two levels,
+// so no test depends on what happens when a grey equals the threshold.
+bmptest::Bmp greyRamp() {
+    return greyColumns({0, 40, 80, 120, 160, 200, 240, 255});
+}
+
 class LogoTest : public CliTest {
 protected:
     void SetUp() override {
-        // A ring 30 x 20 at 24 bits and a bar 10 x 3 at 1 bit: widths that are not multiples of 8.
-        bmptest::writeFile(dir.path("ring.bmp"), bmptest::fromPicture(30, 20, 24, [](auto x, auto y) {
-                                                     return x == 0 || y == 0 || x == 29 || y == 19 || x == y;
-                                                 }).bytes());
-        bmptest::writeFile(dir.path("bar.bmp"),
-                           bmptest::fromPicture(10, 3, 1, [](auto x, auto) { return x % 3 == 0; }).bytes());
+        // Widths that are not multiples of 8, at two depths.
+        writeLogo("ring.bmp", ring(), 24);
+        writeLogo("bar.bmp", bar(), 1);
+    }
+    void writeLogo(const std::string &name, const LogoPicture &logo, int bpp) {
+        const bmptest::Bmp bmp = bmptest::fromPicture(logo.width, logo.height,
+                                                      static_cast<std::uint16_t>(bpp), logo.black);
+        ASSERT_TRUE(bmptest::writeFile(dir.path(name), bmp.bytes())) << name;
     }
     // The FS q message the library itself makes of the files.
     std::string libraryMessage(const std::vector<std::string> &files) {
@@ -259,6 +307,29 @@
         EXPECT_EQ(DefBitmap(nullptr, p.c_str(), 0, 0), 0);
         return contents(p);
     }
+    // Takes a sent message apart without the library and compares every dot of every block, the
+    // blank padding included, with the pictures in their order.
+    void expectPictures(const std::string &sent, const std::vector<LogoPicture> &pictures) {
+        const std::vector<bmptest::Decoded> blocks =
+            bmptest::decodeMessage(bmptest::Bytes(sent.begin(), sent.end()));
+        // No blocks at all means that the lengths in the message don't add up.
+        ASSERT_EQ(blocks.size(), pictures.size()) << hexOf(sent);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const LogoPicture &want = pictures[i];
+            EXPECT_EQ(bmptest::compareWithPicture(blocks[i], want.width, want.height, want.black), "")
+                << "image " << i + 1;
+        }
+    }
+    // Compares the dark dots of a preview with a w x h picture that reaches all four of its sides.
+    // The smallest area with ink is then the picture itself, wherever the blank padding lies.
+    void expectPreview(const std::string &name, int w, int h, const bmptest::Picture &black) {
+        const std::optional<PngDots> preview = readPngDots(dir.path(name));
+        ASSERT_TRUE(preview.has_value()) << name << " can't be read as a PNG";
+        const PngDots::Box box = preview->inkBox();
+        EXPECT_EQ(box.right - box.left + 1, w);
+        EXPECT_EQ(box.bottom - box.top + 1, h);
+        EXPECT_EQ(preview->art(box.left, box.top, w, h), artOf(w, h, black));
+    }
 };
 
 TEST_F(LogoTest, DefineSendsTheLibrarysFsqMessage) {
@@ -269,20 +340,63 @@
     // The reference is made by calling the library in the test's own process, while qz has run as
     // a separate one. Equal bytes show that the program adds and loses nothing on the way.
     EXPECT_EQ(hexOf(sent), hexOf(libraryMessage({"ring.bmp", "bar.bmp"})));
+    // A mistake in the conversion itself would be in both messages; only the dots can show it.
+    expectPictures(sent, {ring(), bar()});
     // Both sizes are counted in bytes, rounded up and sent low byte first: 30 dots wide need 4
     // bytes (0400), 20 dots high need 3 (0300).
     EXPECT_EQ(hexOf(sent.substr(0, 7)), "1c710204000300"); // FS q 2, first block 4 x 3 bytes
     EXPECT_NE(r.out.find("defined 2 NV images"), std::string::npos) << r.out;
 }
 
+// A logo is printed by its number, which is its place on the command line. The three pictures have
+// different sizes and depths, so a swapped or repeated one can't pass for another.
+TEST_F(LogoTest, ImagesKeepTheOrderOfTheCommandLine) {
+    writeLogo("corner.bmp", corner(9, 17), 8);
+    const std::string p = port();
+    const Outcome r = qz({"logo", "define", "bar.bmp", "corner.bmp", "ring.bmp", "--port", p});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    expectPictures(contents(p), {bar(), corner(9, 17), ring()});
+    EXPECT_NE(r.out.find("defined 3 NV images"), std::string::npos) << r.out;
+}
+
+struct LogoSize {
+    std::uint32_t width, height;
+};
+void PrintTo(const LogoSize &s, std::ostream *os) {
+    *os << s.width << " x " << s.height;
+}
+
+// The parameter is the depth in bits per pixel and the size.
+class LogoDotsTest : public LogoTest, public ::testing::WithParamInterface<std::tuple<int, LogoSize>> {};
+
+TEST_P(LogoDotsTest, EveryDotIsSentWhereItBelongs) {
+    const int bpp = std::get<0>(GetParam());
+    const LogoSize size = std::get<1>(GetParam());
+    const LogoPicture logo = corner(size.width, size.height);
+    // The file's row padding and the unused bits of a last byte are 0, which is black at every
+    // depth here. Pixels read beyond the width would show up as dots outside the picture.
+    writeLogo("corner.bmp", logo, bpp);
+    const std::string p = port();
+    const Outcome r = qz({"logo", "define", "corner.bmp", "--port", p});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    expectPictures(contents(p), {logo});
+}
+
+// The sizes have multiples of 8 and others in both directions, wide pictures and a tall one.
+INSTANTIATE_TEST_SUITE_P(DepthsAndSizes, LogoDotsTest,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24),
+                                            ::testing::Values(LogoSize{9, 7}, LogoSize{16, 8},
+                                                              LogoSize{31, 17}, LogoSize{8, 33},
+                                                              LogoSize{40, 12})),
+                         [](const auto &info) {
+                             const LogoSize size = std::get<1>(info.param);
+                             return "Bits" + std::to_string(std::get<0>(info.param)) + "Size" +
+                                    std::to_string(size.width) + "x" + std::to_string(size.height);
+                         });
+
 TEST_F(LogoTest, ThresholdReachesTheConversion) {
     // A 24-bit grey of 100: black at the default threshold 143, white with --threshold 50.
-    bmptest::Bmp grey = bmptest::fromPicture(8, 8, 24, [](auto, auto) { return false; });
-    // Every byte of a row is set, so blue, green and red are all 100 and the pixel is a true grey.
-    // Eight pixels of three bytes fill 24 bytes, a multiple of 4, so no row padding is involved.
-    for (auto &row : grey.rows)
-        std::fill(row.begin(), row.end(), 100);
-    bmptest::writeFile(dir.path("grey.bmp"), grey.bytes());
+    bmptest::writeFile(dir.path("grey.bmp"), greyColumns(std::vector<std::uint8_t>(8, 100)).bytes());
     const std::string dark = port("dark.bin"), light = port("light.bin");
     EXPECT_EQ(qz({"logo", "define", "grey.bmp", "--port", dark}).exit, 0);
     EXPECT_EQ(qz({"logo", "define", "grey.bmp", "--threshold", "50", "--port", light}).exit, 0);
@@ -292,6 +406,31 @@
     EXPECT_EQ(hexOf(contents(light)), "1c710101000100" + std::string(16, '0'));
 }
 
+// One grey shows that the option has an effect; the ramp shows that its value is the one used.
+TEST_F(LogoTest, ThresholdDividesTheGreys) {
+    bmptest::writeFile(dir.path("ramp.bmp"), greyRamp().bytes());
+    struct Case {
+        const char *threshold;
+        const char *columns;
+    };
+    // The picture is 8 dots high, so each column is one byte: ff where its grey counts as black.
+    const Case cases[] = {{"60", "ffff000000000000"},
+                          {"100", "ffffff0000000000"},
+                          {"143", "ffffffff00000000"},
+                          {"220", "ffffffffffff0000"}};
+    for (const Case &c : cases) {
+        const std::string p = port(std::string("ramp-") + c.threshold + ".bin");
+        const Outcome r = qz({"logo", "define", "ramp.bmp", "--threshold", c.threshold, "--port", p});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(hexOf(contents(p)), std::string("1c710101000100") + c.columns)
+            << "threshold " << c.threshold;
+    }
+    // Without the option the result is that of 143.
+    const std::string p = port("ramp-default.bin");
+    EXPECT_EQ(qz({"logo", "define", "ramp.bmp", "--port", p}).exit, 0);
+    EXPECT_EQ(hexOf(contents(p)), "1c710101000100ffffffff00000000");
+}
+
 TEST_F(LogoTest, DryRunWritesThePreviewAndSendsNothing) {
     const std::string p = port();
     const Outcome r =
@@ -299,12 +438,26 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     // A port is named on the command line, and it still has to stay empty in a dry run.
     EXPECT_EQ(contents(p), "");
-    // The eight bytes every PNG file begins with; the picture itself is not checked.
+    // The eight bytes every PNG file begins with, then the picture itself.
     EXPECT_EQ(contents(dir.path("preview.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    expectPreview("preview.png", 30, 20, ring().black);
     EXPECT_NE(r.out.find("would define 1 NV image"), std::string::npos) << r.out;
     // The 30 x 20 ring is padded up to whole bytes in both directions, 32 x 24, and the report
     // gives the padded size.
     EXPECT_NE(r.out.find("32 x 24 dots"), std::string::npos) << r.out;
+}
+
+// The preview is what a logo is judged by before it is defined, so it has to follow the options.
+TEST_F(LogoTest, PreviewFollowsTheThreshold) {
+    bmptest::writeFile(dir.path("ramp.bmp"), greyRamp().bytes());
+    const std::string p = port();
+    const Outcome r = qz({"logo", "define", "ramp.bmp", "--threshold", "60", "--dry-run", "--preview",
+                          "ramp.png", "--port", p});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(contents(p), "");
+    // Only the levels 0 and 40 are below 60: two columns, black from top to bottom.
+    expectPreview("ramp.png", 2, 8, [](auto, auto) { return true; });
+    EXPECT_NE(r.out.find("8 x 8 dots"), std::string::npos) << r.out;
 }
 
 // ---- bad input: a message naming the culprit, the documented exit code, nothing sent
@@ -329,7 +482,10 @@
     // Every case gets the same set of files, used or not. This one has a picture's name but holds
     // text, so it can only be refused by its content.
     std::ofstream(dir.path("notes.png")) << "not a picture\n";
+    // The opposite: the first bytes of a real PNG with no picture behind them.
     std::ofstream(dir.path("real.png"), std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);
+    // An empty file is a valid job but not a valid picture.
+    dir.touch("empty.bmp");
     std::ofstream(dir.path("job.bin")) << "x";
     ::mkfifo(dir.path("pipe").c_str(), 0600);
     const std::string p = port();
@@ -381,6 +537,15 @@
         BadCase{"DeviceAsJob", {"send", "/dev/zero", "--port", "PORT"}, 3, "/dev/zero: is not a regular file"},
         BadCase{"FifoAsJob", {"send", "pipe", "--port", "PORT"}, 3, "pipe: is not a regular file"},
         BadCase{"FifoAsImage", {"logo", "define", "ring.bmp", "pipe", "--port", "PORT"}, 3, "pipe: is not a regular"},
+        BadCase{"SignatureAsImage", {"logo", "define", "real.png", "--port", "PORT"}, 3, "real.png"},
+        BadCase{"EmptyImage", {"logo", "define", "empty.bmp", "--port", "PORT"}, 3, "empty.bmp"},
+        // The good image after the bad one must not be sent in its place.
+        BadCase{"FirstImageBad", {"logo", "define", "notes.png", "ring.bmp", "--port", "PORT"}, 3, "notes.png"},
+        // A dry run converts the images too, so it has to refuse what a real run refuses.
+        BadCase{"TextAsImageInDryRun",
+                {"logo", "define", "notes.png", "--dry-run", "--port", "PORT"},
+                3,
+                "notes.png"},
         BadCase{"PreviewUnwritable",
                 {"logo", "define", "ring.bmp", "--dry-run", "--preview", "/nonexistent-folder/p.png"},
                 3,
